CountRequests on the store fixture can only count requests by interface code or by path. A test that runs several downloads therefore can't ask how many requests were made for one particular book. Let a test add query parameters to the code or path, as in a URL, and count only the requests that carry those parameters. Arguments without a query must keep counting as they do now.

CountRequests compares its whole argument with r.code and r.path, and a request counts when either is equal. The path of a logged request is stored without its query, which is kept separately as raw bytes in r.query. A test that wants the requests for one book therefore has to walk the request list itself. Worse, an argument such as "/ebook/download.do?ebFileNo=1001" is accepted today and gives 0, because no stored path contains a question mark. A check that expects 0 would then pass without testing anything.

The natural form is the one a URL already has: everything before the first "?" is the code or path, and everything after it is a list of parameters that the request must carry. An overload with a second argument would also work, but it needs a new declaration in the fixture's class, whereas this form fits the existing signature. Existing callers pass plain values such as "PCVIEWER_0032" and "/ebook/download.do". For these the wanted query is empty, HasQueryPairs returns true for every request, and the comparison of code and path decides alone, as before.

A substring search in the raw query would be shorter but wrong, since "stackNo=1" would also be found in "stackNo=10". I split both sides at "&" and compare whole pairs, so neither the order nor additional parameters matter. The simulator keeps the query as the client sent it, so a member number arrives as "M%2B100". Decoding both sides with PercentDecode lets a test write either "memberNo=M+100" or the encoded form, because that function leaves a plain "+" alone. I decode only after splitting, so that an encoded "&" inside a value does not cut the value in two. Empty pairs in the argument are skipped, so a trailing "?" or "&" asks for nothing extra.

Take a logged request with the path "/ebook/download.do" and the query "memberNo=M%2B100&ebFileNo=1001&stackNo=1". For the argument "/ebook/download.do?stackNo=1&ebFileNo=1001", the present comparison finds no equal code or path, so the request adds nothing to the count. With the new lines the target is "/ebook/download.do", both wanted pairs are among the three that were sent, and the request counts once. With "ebFileNo=1002" in the argument instead, that pair is missing and the request does not count. The plain argument "/ebook/download.do" counts the request both before and after.

Only the query is searched, not the request body, so a parameter sent in a form body is not found; the comment says that the pairs come from the query. A test should pin down four cases: two books downloaded and counted separately, parameters given in a different order, a value that is only a prefix of the one sent, and an encoded member number matched by its plain form. The existing checks that use plain codes and paths cover the unchanged behaviour.

@@ -19,6 +19,24 @@
 #include "platform/GuiBridge.h"
 
 namespace dltest {
+
+namespace {
+
+// True when every "name=value" pair of wanted is among the pairs of query, in any order; an empty
+// wanted asks for nothing. Pairs are compared whole, so "stackNo=1" does not find "stackNo=10",
+// and percent-decoded, so "memberNo=M+100" finds the "memberNo=M%2B100" that was sent.
+bool HasQueryPairs(const QByteArray& query, const QByteArray& wanted)
+{
+    QList<QByteArray> sent;
+    // Split before decoding: an encoded "&" belongs to its value.
+    for (const QByteArray& pair : query.split('&')) sent << lks::storesim::PercentDecode(pair);
+    for (const QByteArray& pair : wanted.split('&'))
+        if (!pair.isEmpty() && !sent.contains(lks::storesim::PercentDecode(pair)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns an empty string for a code that was never set. Start fills only PCVIEWER_0011, _0024 and
 // _0032.
@@ -309,10 +327,15 @@
 
 int CStoreFixture::CountRequests(const QString& codeOrPath) const
 {
+    // The argument may carry a query, as in "/ebook/download.do?ebFileNo=1001&stackNo=1".
+    const auto mark = codeOrPath.indexOf(QLatin1Char('?'));
+    const QString target = mark < 0 ? codeOrPath : codeOrPath.left(mark);
+    const QByteArray wanted = mark < 0 ? QByteArray() : codeOrPath.mid(mark + 1).toUtf8();
     int n = 0;
-    // A request counts if either its interface code or its path equals the argument.
+    // A request counts if either its interface code or its path equals the part before the "?",
+    // and its own query has every pair of the part after it.
     for (const auto& r : m_sim.Requests())
-        if (r.code == codeOrPath || r.path == codeOrPath)
+        if ((r.code == target || r.path == target) && HasQueryPairs(r.query, wanted))
             ++n;
     return n;
 }
